When a load, unload, play or stop goes wrong, the debug log often does not say why. A wait on the validation worker can end in a failure status or a timeout without recording the worker's last status or how long the wait lasted. A file that no demultiplexer library can load, or that opens but holds no AAC stream, is refused silently. A missing engine library yields only a generic line. Please make the debug log explain these cases. Return codes, report lines to the host and existing log texts must stay as they are.

The common weakness is that the code already holds the facts that explain a failure and then drops them. WaitForWorker knows the last status it read, the status it was waiting for, the elapsed time and the limit, yet on failure or timeout it returns a bare WaitResult. From the log alone I cannot tell a worker that never moved from one that stopped at an unexpected status.

The refusals in CanValidate are worse, because their comments say outright that no log line is written. If demux->LoadFile returns false, the function returns false and leaves no trace. If FindAacStream returns AacStreamSearch::None, the switch simply breaks and false follows. In LoadFile, the FFrequency == 0 branch does log, but the text is "tsv: Error in TSonaris.LoadFile call...", which gives no cause even though the comment above it names the engine library.

I put the wait diagnostics inside WaitForWorker rather than in its callers. All the values live there, so a single place covers load, unload, play and stop. Passing the command's name in would be nicer to read, but the function is declared in the header and its signature has to stay. The statuses already identify the command: TAACValidationThread::Status gives each one a fixed number, such as 101 for stLoaded and 203 for stPlayFailed. I log the numbers instead of a table of names, so an unexpected value is still shown as it is.

To report the elapsed time on a failure, the elapsed computation has to move above the FailureStatus check. That does not change the outcome. Success is still tested first, failure is still tested before the limit, and the limit comparison remains TimeoutMs < elapsed, so a check at exactly 5000 ms with a 5000 ms limit still keeps waiting. I do not log successful waits, since they would add a line to every normal command and explain nothing.

Take a play with a limit of 5000 ms where the worker stays at status 101. Today, once elapsed reaches 5001, WaitForWorker returns TimedOut and records none of these numbers. With the change it first logs "tsv: Error in TSonaris.WaitForWorker - timeout, awaited status 103, last status 101, elapsed 5001 ms, limit 5000 ms." If the worker instead answers 203 after 12 ms, the function returns Failure without a line today, whereas the new line says "failure answer" with last status 203 and elapsed 12 ms.

For a file without AAC, the useful facts are the container kind and the number of streams. TQVDemuxEx offers both through OpenedLibraryName and GetStreamsCount, and at that point the file is still open. An MP4 file with one video stream is refused silently now; afterwards the log says that there is no AAC stream in the MP4/QuickTime file and that the streams count is 1. I word both refusals as warnings, because a host may well offer files this module is not meant for. I also leave the file name out, since this sink is normally the system log and the path adds little to the cause.

In the FFrequency == 0 branch I keep the existing line and write a more specific one before it, so anything that looks for the old text still finds it. The new line says that the engine library was not initialized from FModulePath when the module was created. That wording also holds if construction stopped before the library was tried, because FFrequency starts at 0 in that case too. The comment about stLoadFailed having "no extra line" needs rewording as well, because WaitForWorker now logs that case.

A test can capture lines with SetDebugLogHook. It should pin that a failed or timed-out wait logs the awaited and last status, that a container without AAC logs its kind and count, and that the return codes are still E_FAIL. Elapsed times vary, so a test should match the text around that number rather than the number itself.

@@ -45,6 +45,14 @@
     {"PLAY_TIMEOUT_MS", &TSonarisSettings::PLAY_TIMEOUT_MS},
     {"STOP_TIMEOUT_MS", &TSonarisSettings::STOP_TIMEOUT_MS},
 };
+
+// One wait as log text; the statuses stay numbers, as TAACValidationThread::Status assigns them,
+// so an unexpected value is shown as it is.
+std::string WaitText(int32_t awaited, int32_t last, int64_t elapsedMs, int32_t limitMs)
+{
+    return "awaited status " + std::to_string(awaited) + ", last status " + std::to_string(last) + ", elapsed " +
+           std::to_string(elapsedMs) + " ms, limit " + std::to_string(limitMs) + " ms.";
+}
 
 } // namespace
 
@@ -182,9 +190,11 @@
         LogDebugMessage("tsv: Error in TSonaris.LoadFile - cannot create qv demux class.");
         return false;
     }
-    // A file the demultiplexer cannot load is refused without a log line.
-    if (!demux->LoadFile(FileName))
+    // A warning only: the host may offer files that are not meant for this module.
+    if (!demux->LoadFile(FileName)) {
+        LogDebugMessage("tsv: Warning in TSonaris.LoadFile - no demultiplexer library can load the file.");
         return false;
+    }
     switch (FindAacStream(*demux)) {
     case AacStreamSearch::Found:
         return true;
@@ -194,9 +204,15 @@
     case AacStreamSearch::NoStreamDetails:
         LogDebugMessage("tsv: Error in TSonaris.LoadFile - cannot get streams detals.");
         return false;
-    // Streams without AAC fall through to the false return, also without a log line.
-    case AacStreamSearch::None:
+    // Streams without AAC fall through to the false return; the log names the container kind and
+    // the number of streams.
+    case AacStreamSearch::None: {
+        int32_t count = 0;
+        demux->GetStreamsCount(count);
+        LogDebugMessage("tsv: Warning in TSonaris.LoadFile - no AAC stream in the " + demux->OpenedLibraryName() +
+                        " file, streams count " + std::to_string(count) + ".");
         break;
+    }
     }
     return false;
 }
@@ -213,13 +229,19 @@
     while (true) {
         if (status == SuccessStatus)
             return WaitResult::Success;
-        if (status == FailureStatus)
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (status == FailureStatus) {
+            LogDebugMessage("tsv: Error in TSonaris.WaitForWorker - failure answer, " +
+                            WaitText(SuccessStatus, status, elapsed, TimeoutMs));
             return WaitResult::Failure;
-        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        }
         // Only a strictly larger elapsed time ends the wait, so with a 5000 ms limit a check at
         // exactly 5000 ms still runs.
-        if (TimeoutMs < elapsed)
+        if (TimeoutMs < elapsed) {
+            LogDebugMessage("tsv: Error in TSonaris.WaitForWorker - timeout, " +
+                            WaitText(SuccessStatus, status, elapsed, TimeoutMs));
             return WaitResult::TimedOut;
+        }
         // The extra millisecond lets the last wait reach just past the limit; each wait is capped
         // at 50 ms, so 4000 ms left sleeps 50 ms and 30 ms left sleeps 31 ms.
         const auto left = milliseconds(int64_t(TimeoutMs) - elapsed + 1);
@@ -270,11 +292,13 @@
         }
         // Without an engine library the worker cannot load anything: fail at once.
         if (FFrequency == 0) {
+            LogDebugMessage("tsv: Error in TSonaris.LoadFile - the engine library was not initialized from \"" +
+                            FModulePath + "\" when the module was created.");
             LogDebugMessage("tsv: Error in TSonaris.LoadFile call...");
             return E_FAIL;
         }
-        // stLoadFailed returns E_FAIL with no extra line, while a timeout also writes an error
-        // line.
+        // WaitForWorker logs the details of both bad ends; stLoadFailed adds nothing to that here,
+        // while a timeout also writes an error line to the report.
         switch (WaitForWorker(FSonarisSettings.LOAD_FILE_TIMEOUT_MS, TAACValidationThread::stLoaded,
                               TAACValidationThread::stLoadFailed)) {
         case WaitResult::Success:
